DrawTextA depends on texture state that its caller happens to leave behind. A texture matrix other than identity on unit 0, or texture coordinate generation left on for Q, makes the glyphs sample the wrong part of the font texture. A texture left enabled on a higher unit is blended into the letters and can tint or erase them. Text should come out the same whatever the caller leaves in these settings, because the frame-rate and loading texts are drawn between other rendering. The caller must get its own texture matrix, enables and active unit back afterwards.

DrawTextA already tries to shield itself from the caller's texture state. It activates GL_TEXTURE0, unbinds and disables the rectangle target, disables the cube map and 3D targets, and turns off coordinate generation for S and T before it enables GL_TEXTURE_2D. That handles the targets that would win over the glyph texture on unit 0, but fixed-function texturing has three other inputs that these lines leave alone: the texture matrix, generation of the Q coordinate, and every texture unit above 0.

The texture matrix is the easiest one to show with numbers. The function selects GL_MODELVIEW, saves that matrix and never looks at GL_TEXTURE. If the caller leaves a texture matrix that scales by 0.5, a glyph coordinate of 0.25 reaches the sampler as 0.125. With kTextureSize at 128, that is texel 16 instead of texel 32, so the quad shows some other part of the sheet. Once the identity matrix is loaded for the duration of the call, 0.25 stays 0.25 and the lookup lands on texel 32.

Generation of Q is a quieter form of the same fault. A 2D lookup divides s and t by q, so a generated q of 2 also halves both coordinates, even though generation for S and T is off. R makes no difference to a 2D lookup, but I turn it off together with Q so that the rule is simply that no coordinate is generated while text is drawn.

The higher units spoil the colour rather than the position. A unit with an enabled texture combines its texel with the result of the unit before it. The graph server draws its text with 0xFFFFFFFF, opaque white. If unit 1 still has a black texture enabled in GL_MODULATE mode, those white letters come out black. If that texture has alpha 0, the ink fails the GL_GREATER 0 alpha test and disappears. With unit 1 disabled, the fragment keeps the result of unit 0, and the letters are white again. Whether today's rendering code ever leaves such state behind still has to be checked, but the function plainly sets out not to depend on it.

The same list of glDisable calls is now needed for each unit, so I put it in one small helper that works on the active unit. It also covers GL_TEXTURE_1D and GL_TEXTURE_2D: on unit 0 the 2D target is enabled straight afterwards, but on the other units either one would take part in the result. The loop takes its limit from GL_MAX_TEXTURE_UNITS, which counts the fixed-function units, because the larger count of shader image units includes some on which these glDisable calls are errors. The variable starts at 1, so if the query stores nothing, only unit 0 is touched, as happens now.

For the texture matrix I considered glPushMatrix and glPopMatrix. OpenGL only guarantees a texture matrix stack two entries deep, so a caller that has already pushed once could make my push fail, and my pop would then remove the caller's entry. Reading the matrix with glGetFloatv and loading it back avoids that, and it is what the function already does for modelview. The matrix belongs to a unit, so I read it only after GL_TEXTURE0 is active, and I return to GL_MODELVIEW at once because the glTranslatef calls that place the pen depend on that mode.

On the way out, the texture matrix has to be loaded before glPopAttrib, while unit 0 is still active. The pop then restores the matrix mode through GL_TRANSFORM_BIT, and the enables of every unit and the active unit through GL_ENABLE_BIT and GL_TEXTURE_BIT, so the loop needs no undo code of its own. The comment above the push credits the pop with restoring everything except the colour, so it has to mention the matrices as well.

A test should draw one string with default state and keep the pixels. It should then draw it again with a scaled texture matrix, with Q generation on, and with a black texture enabled on unit 1, and expect identical pixels each time. After each call it should also read back the texture matrix, the unit 1 enable, the active unit and the matrix mode, and find them as the caller set them, while the current colour is opaque white as before.

@@ -131,6 +131,20 @@
 constexpr int kTextureSize = 128;
 static_assert(kPerBand * kCellWidth <= kTextureSize && kBands * kCellHeight <= kTextureSize,
               "the glyph texture holds every cell");
+
+// Turns off every texture target and all coordinate generation on the active texture unit. Q
+// counts as much as S and T here, because a 2D lookup divides both coordinates by q.
+void disableUnitTexturing() {
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+}
 
 }  // namespace
 
@@ -254,7 +268,8 @@
     const long end = count == -1 ? LONG_MAX : count;
 
     // Everything changed below is put back by the pop, except the colour,
-    // which ends opaque white.
+    // which ends opaque white, and the modelview and texture matrices, which
+    // are loaded back by hand.
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
     // The attribute push does not save the matrix itself. The modelview matrix is therefore read
     // here and loaded back at each line start and at the end.
@@ -262,14 +277,24 @@
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
-    // A rectangle texture left enabled would win over the glyph texture.
+    // A texture left enabled on a unit above 0 would be combined with the glyphs' ink.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 1; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        disableUnitTexturing();
+    }
+    // A rectangle texture left enabled on unit 0 would win over the glyph texture.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    glDisable(GL_TEXTURE_CUBE_MAP);
-    glDisable(GL_TEXTURE_3D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    disableUnitTexturing();
+    // The lists' texture coordinates must reach the sampler unchanged. Each unit has its own
+    // texture matrix, so this one is read only now that unit 0 is active.
+    GLfloat textureMatrix[16];
+    glMatrixMode(GL_TEXTURE);
+    glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     // GL_MODULATE multiplies the current colour by the texel's alpha: ink takes the colour's alpha
@@ -311,9 +336,13 @@
         }
     }
 
-    // The order is matrix, then pop, then colour. The pop restores the colour saved with
-    // GL_CURRENT_BIT, and the last call overrides it with opaque white.
+    // The order is matrices, then pop, then colour. The texture matrix is loaded while unit 0 is
+    // still active; the pop then restores the caller's matrix mode and active unit. It also
+    // restores the colour saved with GL_CURRENT_BIT, and the last call overrides it with opaque
+    // white.
     glLoadMatrixf(modelview);
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(textureMatrix);
     glPopAttrib();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
